The benchmark treats a step that fails as a very fast run. When a timed save or open fails, or when zip or unzip cannot do its work, the short time until the failure enters the figures and can even look as if a target were met. A failed step must not supply a time. If the large project has no valid save or open time, the program should stop with exit status 1. If zip or unzip fails, our own figures should still appear, with "n/a" for what is unknown. If the typical project cannot be saved or opened, the reason should be printed instead of its figures.

The root of the problem is the signature of best(). It takes a std::function<void()>, so a call has no way to say that it did not do its work. best() measures whatever time passed and keeps the minimum. A failure usually ends much sooner than a success, so taking the minimum actively prefers the failed run. For a benchmark that is the worst outcome, because the broken case looks like the best one.

The information is already there and is thrown away. ProjectFile::save() answers true only when the archive was written completely, and ProjectFile::open() answers true when a project was read. runTool() also returns whether the program did its work, yet both tool lambdas drop that result. The large project's timed save drops its answer too, and so do the typical project's save and open.

openInto is a variant of the same mistake. It does notice that reader.open() failed and prints the message, but then it carries on and returns the elapsed time together with the time of a reset on a project that was not loaded. The caller probably takes the minimum of several such pairs, so one failed open is enough to spoil both figures. It has to return early, with a pair that can never win a minimum.

For the marker I keep 1e30, which best() already starts from and already returns for zero runs. An alternative is std::optional<double>, but that would spread into every std::min and every sum in the table. With 1e30 the arithmetic works by itself: 1e30 plus an ordinary time is still not below 1e30, so zip + unzip counts as unmeasured as soon as one of the two is. A small predicate, measured(), gives the comparison a name, so the table code does not repeat the number.

best() now takes a callable that returns bool, and the first false ends the series with 1e30. I considered skipping only the failed run and taking the minimum of the others. However, a save that works twice and fails once is not a step whose time I want to trust, and stopping also means that the typical project, with its 15 opens, prints one failure message instead of up to 15. openInto is called directly and not through best(), so there a failed open merely drops out of the minimum.

Suppose the second of three timed saves fails after 0.02 s while the other two take 9 s, and zip takes 8 s. Under the present lines save becomes 0.020 and the ratio prints as 0.00 beside "target <= 1.3", which looks like a great success. Under the new lines the lambda prints "save failed:" with the last message, best() returns 1e30, and the program returns 1 before it times the tools.

Now suppose zip is not installed, so that runTool("zip", ...) gives up after about 0.002 s, and save takes 9 s. At present the ratio prints as 4500.00. The size of the absent info.zip is 0, so the archive line divides by zero and shows an infinite percentage. Afterwards zip is unmeasured, the tool column and the ratio show "n/a", and the archive comparison is left out. The archive's own size is not lost, because the "part files" line prints it anyway.

The two kinds of failure deserve different treatment. If our own save, open, checked open or the open + save pair has no time, the left column has a hole and the table has lost its subject, so returning 1 is the honest answer. A missing zip or unzip only takes away the yardstick. The absolute times of save and open remain useful on such a machine, so the table still prints. This new exit status is the one thing that a script calling the program would notice.

unzip depends on zip. If zip fails but leaves an info.zip that lacks some parts, extracting it would succeed and give a time for less data than we compare against. The unzip lambda therefore checks measured(zip) before it runs the tool, and unzip becomes unmeasured whenever zip is. Because best() stops at the first failure, a measured zip also means that the last zip run succeeded, so the size read from info.zip belongs to a complete archive.

In the typical project the save comes first and everything after it relies on typical.adv. If that save fails today, the opens fail quickly, and their time is likely to fall below the 100 ms target. Printing the reason and returning is enough there. The same goes for a failed open: the lambda prints the message, and the function returns before the figures. printTypicalOpen keeps returning nothing, so it reports the failure by text alone.

The output of a healthy run should not move. The own column keeps its "%8.3f s" format. The tool column becomes "%10s" filled with a number of three decimals and " s", which has the same width as "%8.3f s" had. The ratio keeps its two decimals. The strings come from temporary QByteArray objects, which live until the printf call has finished, so passing constData() is safe.

This program is itself a measuring tool, so I would check it by hand and not with a unit test. One run with both tools present should give the same layout as before. A run with zip missing from PATH should show "n/a" in all three ratio rows, with no archive comparison, while save and open keep their numbers. A run in which the large archive cannot be opened should print "open failed:" and end with status 1. For best() itself, the point to pin down is that one false answer yields 1e30 even when an earlier call succeeded.

@@ -152,14 +152,33 @@
     return document;
 }
 
-// Returns the fastest of runs calls in seconds; with runs of 0 it returns 1e30.
-double best(int runs, const std::function<void()> &f)
+// Whether s is a time that was taken; 1e30 stands for a time that no run gave.
+bool measured(double s)
+{
+    return s < 1e30;
+}
+
+// The tool columns of the table: "n/a" where zip or unzip gave no time.
+QByteArray secondsText(double s)
+{
+    return measured(s) ? QByteArray::number(s, 'f', 3).append(" s") : QByteArray("n/a");
+}
+
+QByteArray ratioText(double own, double tool)
+{
+    return measured(tool) ? QByteArray::number(own / tool, 'f', 2) : QByteArray("n/a");
+}
+
+// Returns the fastest of runs calls in seconds. f answers whether it did its work: the first call
+// that did not ends the series, and the result is 1e30, as it is with runs of 0.
+double best(int runs, const std::function<bool()> &f)
 {
     double b = 1e30;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        if (!f())
+            return 1e30;
         b = std::min(b, t.nsecsElapsed() / 1e9);
     }
     return b;
@@ -277,7 +296,10 @@
     // keepPartFiles leaves typical.001 to typical.004 beside the archive so that their sizes can
     // be summed below.
     typical->session().keepPartFiles = true;
-    typicalFile.save();
+    if (!typicalFile.save()) {
+        std::printf("save failed: %s\n", qPrintable(messages.lastText()));
+        return;
+    }
     qint64 partBytes = 0;
     for (int n = 1; n <= 4; ++n)
         partBytes += QFileInfo(typicalDir.filePath(QStringLiteral("typical.00%1").arg(n))).size();
@@ -287,8 +309,13 @@
     // loaded; the fastest one counts.
     const double typicalOpen = best(15, [&] {
         typicalOpened->session().skipMissingCheck = true;
-        typicalReader.open(typicalDir.filePath("typical.adv"));
+        if (typicalReader.open(typicalDir.filePath("typical.adv")))
+            return true;
+        std::printf("open failed: %s\n", qPrintable(messages.lastText()));
+        return false;
     });
+    if (!measured(typicalOpen))
+        return;
     std::printf("\ntypical project (100 rooms, 500 objects, 30 characters): open %.1f ms "
                 "(target < 100 ms), part files %.1f MB, archive %.1f MB\n",
                 typicalOpen * 1000, partBytes / 1e6,
@@ -343,7 +370,12 @@
         return 0;
 
     // This is the best of three saves of the same, unchanged project.
-    const double save = best(runs, [&] { file.save(); });
+    const double save = best(runs, [&] {
+        if (file.save())
+            return true;
+        std::printf("save failed: %s\n", qPrintable(messages.lastText()));
+        return false;
+    });
     const OpenSave openSave = openAndSaveInChild(dir.filePath("large.adv"), runs);
 
     // Open as right after start: the project it replaces is empty. Emptying
@@ -356,8 +388,10 @@
         ProjectFile reader(*opened, messages, dir.filePath("work"));
         QElapsedTimer t;
         t.start();
-        if (!reader.open(dir.filePath("large.adv")))
+        if (!reader.open(dir.filePath("large.adv"))) {
             std::printf("open failed: %s\n", qPrintable(messages.lastText()));
+            return std::pair { 1e30, 1e30 };
+        }
         const double s = t.nsecsElapsed() / 1e9;
         t.restart();
         // resetProject on the freshly loaded project is timed apart from the open, which itself
@@ -373,36 +407,46 @@
     }
     const double openChecked = openInto(true).first;
 
+    // Without a time of our own there is nothing to compare; the failure was printed above.
+    if (!measured(std::max({ save, openSave.total, open, openChecked })))
+        return 1;
+
     const QStringList parts = { "large.001", "large.002", "large.003", "large.004" };
     const double zip = best(runs, [&] {
         // The old info.zip is removed first, so that each run has zip create a new archive instead
         // of updating one.
         QFile::remove(dir.filePath("info.zip"));
-        runTool("zip", QStringList { "-9", "-q", "info.zip" } + parts, dir.path());
+        return runTool("zip", QStringList { "-9", "-q", "info.zip" } + parts, dir.path());
     });
-    const double unzip = best(runs, [&] { runTool("unzip", { "-p", "info.zip" }, dir.path()); });
+    // A failed zip may leave an info.zip that lacks parts, so unzip is not timed on it.
+    const double unzip = best(runs, [&] {
+        return measured(zip) && runTool("unzip", { "-p", "info.zip" }, dir.path());
+    });
     // This is the size of the info.zip that the last zip run left.
     const double zipBytes = QFileInfo(dir.filePath("info.zip")).size();
 
     std::printf("\nlarge project: 1000 rooms x 255 placed objects, full walkmaps, 50 cell scripts "
                 "each,\n3000 objects, 300 characters, 1000 items, 5000 scripts, 4 x 15000 media\n");
     std::printf("  part files %.1f MB, archive %.1f MB\n", partBytes / 1e6, archiveBytes / 1e6);
-    std::printf("  %-28s %8.3f s    %-10s %8.3f s    ratio %.2f (target <= 1.3)\n", "save", save,
-                "zip -9", zip, save / zip);
-    std::printf("  %-28s %8.3f s    %-10s %8.3f s    ratio %.2f (target <= 2)\n", "open", open,
-                "unzip -p", unzip, open / unzip);
-    std::printf("  %-28s %8.3f s    %-10s %8.3f s    ratio %.2f (target <= 1)\n",
-                "open + save, own process", openSave.total, "both tools", zip + unzip,
-                openSave.total / (zip + unzip));
+    std::printf("  %-28s %8.3f s    %-10s %10s    ratio %s (target <= 1.3)\n", "save", save,
+                "zip -9", secondsText(zip).constData(), ratioText(save, zip).constData());
+    std::printf("  %-28s %8.3f s    %-10s %10s    ratio %s (target <= 2)\n", "open", open,
+                "unzip -p", secondsText(unzip).constData(), ratioText(open, unzip).constData());
+    std::printf("  %-28s %8.3f s    %-10s %10s    ratio %s (target <= 1)\n",
+                "open + save, own process", openSave.total, "both tools",
+                secondsText(zip + unzip).constData(),
+                ratioText(openSave.total, zip + unzip).constData());
     std::printf("  %-28s %8.3f s + %.3f s\n", "  of which open + save", openSave.open,
                 openSave.save);
     std::printf("  %-28s %8.1f MiB  (target <= 320 MiB)\n", "peak RSS of open + save",
                 openSave.peakMiB);
     // The percentage is the archive's size against zip -9's: a 10.5 MB archive against 10.0 MB
     // prints +5.0 %.
-    std::printf("  %-28s %8.1f MB   %-10s %8.1f MB   %+.1f %% (target <= +5 %%)\n",
-                "archive", archiveBytes / 1e6, "zip -9", zipBytes / 1e6,
-                100.0 * (archiveBytes - zipBytes) / zipBytes);
+    // The line is left out when zip failed.
+    if (measured(zip))
+        std::printf("  %-28s %8.1f MB   %-10s %8.1f MB   %+.1f %% (target <= +5 %%)\n",
+                    "archive", archiveBytes / 1e6, "zip -9", zipBytes / 1e6,
+                    100.0 * (archiveBytes - zipBytes) / zipBytes);
     std::printf("  %-28s %8.3f s    (every media file is missing)\n",
                 "open with missing-file check", openChecked);
     std::printf("  %-28s %8.3f s    (the reset an Open of another project starts with)\n",
